On a computer without a web browser, opening a file can be refused with the message that no application is set up for it, although the desktop would open it. The desktop is asked only about the file's exact type. A Markdown file is therefore refused where a text editor is registered for plain text alone. A file should be reported as having no application only when the desktop also names none for the type's other names or the more general types it belongs to. Web addresses should behave as today, and the whole inquiry must stay within the existing time limit.

Interpret turns the result of one xdg-mime run into an Answer. A non-empty output with exit code 0 gives Application, and a run that does not exit normally gives Unknown. Anything else depends on BrowserFallbackExists: Unknown when it returns true, NoApplication when it returns false. Both Ask and AskLater put exactly one question, about the string that TypeOf returned, and that single result decides everything.

The weakness is in what an empty output is taken to mean. It means that no default application is registered under that exact type name. It does not mean that the desktop has nothing for the file, because MIME types form a hierarchy and have aliases. Desktops commonly open a file with an application registered for a parent type, and text editors often register for text/plain only. An exact-name query probably misses those registrations.

The error matters because NoApplication is the one answer that stops a hand-off. Its description in the header is that nothing is handed over when the desktop has no application, and app/LaunchedFiles.cpp compares the result of Ask with exactly this value. A wrong Unknown costs little, since the opener then decides. A wrong NoApplication refuses a file that would have opened.

Take notes.md on a machine without a browser, with an editor registered for text/plain. The type is text/markdown, xdg-mime prints nothing, and BrowserFallbackExists returns false. The present code therefore answers NoApplication. With the new code the first result settles nothing, so the next names are asked about: probably the alias text/x-markdown, then text/plain. The last of these prints the editor's desktop file, and the answer becomes Unknown, so the file goes to the opener.

I choose Unknown rather than Application for a hit on a name other than the first. Whether the opener follows parent types depends on the desktop: some do, while the generic script probably looks up the exact type only. Unknown already carries this meaning in Interpret for the browser case, where something may take the file but the desktop has not named it. Application stays reserved for a direct hit on the file's own type.

The list of names comes from QMimeDatabase, which the file already uses. QuestionTypes starts with the type itself, then adds QMimeType::aliases and QMimeType::allAncestors. I leave out application/octet-stream as an ancestor, because Qt treats it as the ultimate parent of ordinary files. An application registered for it would make almost every type look supported and would empty NoApplication of meaning. If the file's own type is application/octet-stream, it is still asked about, because it is then the first entry.

Addresses need no special branch. For https the type is x-scheme-handler/https, which the MIME database should not know, so mimeTypeForName returns an invalid type and the list holds one entry. If xdg-mime prints nothing and no browser is found, Interpret is at the last entry and returns NoApplication, just as the present code does. With a default browser registered, the first question gives Application, also as now.

The alternative would be to make TypeOf return a more general type. That is wrong, because TypeOf is public and documented as the type that the question is about, and a direct registration for the specific type would then be missed. Passing several types to a single xdg-mime call is no better: query default may accept that, but the output would not say which type a name belongs to, and support for it would have to be checked per version. Separate questions keep the meaning of each result clear.

The order of the checks keeps the cost down. The browser check runs right after the first empty result, and when it succeeds the answer is Unknown at once. No further question could lead to a better decision there, so a machine with a browser still starts one process. Only where the present code would say NoApplication do the extra questions run, and they end at the first hit.

Interpret now needs a way to say that the matter is still open, so it returns a std::optional and takes the list and the index of the question that has just ended. An empty optional is returned only when another entry follows that index. Both callers can therefore advance to the next entry without a bounds check of their own. Keeping the rule in this one function also prevents the waiting and the asynchronous path from drifting apart.

In Ask, the deadline is created before the loop, so kAnswerLimitMs covers all the questions together. There is one trap. The present code looks at stop and the deadline only after waitForFinished(kPollMs) has returned false, and a quick xdg-mime may finish inside the first 100 ms each time. A series of quick questions could then pass without a single look at stop. I therefore check both again before the next question and return Unknown if either applies, which is what an interrupted wait returns today.

In AskLater, I reuse the same QProcess and start it again from its finished handler. By then the process is no longer running, and its output has been read for Interpret. Because the limit timer is a child of that process and is started once, it goes on counting across the questions. A new process for each question would need the timer and the error connection moved or rebuilt, for no benefit.

The asynchronous path has two edge cases. The limit can fire while a normal exit is still waiting to be handled; pending is then already false, and another question would be wasted. The asker can also disappear between two questions. In both cases the handler starts nothing more, calls answer, which does nothing in that state, and deletes the process. The single delivery still rests on std::exchange of pending, so the context gets at most one answer. The comment about the first event to arrive has to speak of the last question's end, because an earlier end may settle nothing.

A test should put a small script named xdg-mime alone on the path, with BROWSER unset, and let it answer by type. If it names an application only for text/plain, a .md file must give Unknown from both Ask and AskLater. If it names nothing at all, the result must be NoApplication, and if it names one only for application/octet-stream, the .md file must still give NoApplication. A direct hit must give Application after one call. A stop function that returns true must end the series with Unknown after the first empty result, and a script that sleeps must show that the 10000 ms limit is shared. The one cost for callers is that a true NoApplication arrives after a few more short processes, and that a very slow query tool can turn it into Unknown.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,26 @@
 QString OpenerTool()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// The types to ask about, in order: the type itself, its other names, then the more general types it is a kind
+// of, since a desktop may open a file with the application it has for one of those. A type the database does
+// not know, such as an address's scheme, stands alone.
+QStringList QuestionTypes(const QString& type)
+{
+    QStringList types {type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid())
+        return types;
+    types += known.aliases();
+    const QStringList ancestors = known.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // The root of nearly all types: an application for it tells nothing about this one.
+        if (ancestor != QLatin1String("application/octet-stream"))
+            types += ancestor;
+    }
+    types.removeDuplicates();
+    return types;
 }
 
 QStringList QueryArguments(const QString& type)
@@ -81,14 +102,21 @@
     return false;
 }
 
-// xdg-mime names the default application's desktop file, or nothing when there is none.
-DesktopOpener::Answer Interpret(QProcess::ExitStatus status, int code, const QByteArray& output)
+// Reads the end of the question about types[asked]. xdg-mime names the default application's desktop file, or
+// nothing when there is none. No value when the next of types has to be asked about; there is one then.
+std::optional<DesktopOpener::Answer> Interpret(
+    const QStringList& types, qsizetype asked, QProcess::ExitStatus status, int code, const QByteArray& output)
 {
     if (status != QProcess::NormalExit)
         return DesktopOpener::Answer::Unknown;
+    // Whether an application for another name or a more general type takes the file is up to the opener.
     if (code == 0 && !output.trimmed().isEmpty())
-        return DesktopOpener::Answer::Application;
-    return BrowserFallbackExists() ? DesktopOpener::Answer::Unknown : DesktopOpener::Answer::NoApplication;
+        return asked == 0 ? DesktopOpener::Answer::Application : DesktopOpener::Answer::Unknown;
+    if (asked == 0 && BrowserFallbackExists())
+        return DesktopOpener::Answer::Unknown;
+    if (asked + 1 < types.size())
+        return std::nullopt;
+    return DesktopOpener::Answer::NoApplication;
 }
 
 // Runs answered on context's thread from its event loop, never inside the caller or a signal of the process.
@@ -120,22 +148,32 @@
     const QString type = TypeOf(target);
     if (tool.isEmpty() || type.isEmpty())
         return Answer::Unknown;
+    const QStringList types = QuestionTypes(type);
+    // One limit for all the questions together.
     const QDeadlineTimer deadline(kAnswerLimitMs);
-    QProcess process;
-    process.start(tool, QueryArguments(type));
-    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        return Answer::Unknown;
-    while (!process.waitForFinished(kPollMs)) {
-        // Also when it ended before this look.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if ((stop && stop()) || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(kKillWaitMs);
+    for (qsizetype asked = 0;; ++asked) {
+        QProcess process;
+        process.start(tool, QueryArguments(types.at(asked)));
+        if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
             return Answer::Unknown;
+        while (!process.waitForFinished(kPollMs)) {
+            // Also when it ended before this look.
+            if (process.state() == QProcess::NotRunning)
+                break;
+            if ((stop && stop()) || deadline.hasExpired()) {
+                process.kill();
+                process.waitForFinished(kKillWaitMs);
+                return Answer::Unknown;
+            }
         }
-    }
-    return Interpret(process.exitStatus(), process.exitCode(), process.readAllStandardOutput());
+        const std::optional<Answer> settled
+            = Interpret(types, asked, process.exitStatus(), process.exitCode(), process.readAllStandardOutput());
+        if (settled)
+            return *settled;
+        // A quick question ends before the wait above looks at these.
+        if ((stop && stop()) || deadline.hasExpired())
+            return Answer::Unknown;
+    }
 }
 
 void DesktopOpener::AskLater(const QUrl& target, QObject* context, std::function<void(Answer)> answered)
@@ -154,7 +192,7 @@
     auto* process = new QProcess(QCoreApplication::instance());
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    // One answer, whichever of the end, a failed start or the time limit comes first.
+    // One answer, whichever of the last question's end, a failed start or the time limit comes first.
     auto pending = std::make_shared<bool>(true);
     QPointer<QObject> asker(context);
     const auto answer = [pending, asker, answered](Answer value) {
@@ -162,10 +200,23 @@
             return;
         Deliver(asker, answered, value);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        answer(Interpret(status, code, process->readAllStandardOutput()));
-        process->deleteLater();
-    });
+    // The same process asks about one type after the other, so that the one time limit covers them all.
+    const QStringList types = QuestionTypes(type);
+    QObject::connect(
+        process, &QProcess::finished, process,
+        [process, answer, pending, asker, tool, types, asked = qsizetype(0)](
+            int code, QProcess::ExitStatus status) mutable {
+            const std::optional<Answer> settled
+                = Interpret(types, asked, status, code, process->readAllStandardOutput());
+            // Nothing more is asked once the time limit has answered or the asker is gone.
+            if (!settled && *pending && asker) {
+                ++asked;
+                process->start(tool, QueryArguments(types.at(asked)));
+                return;
+            }
+            answer(settled.value_or(Answer::Unknown));
+            process->deleteLater();
+        });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
         [process, answer](QProcess::ProcessError error) {
